Reading back a GNU screen window depends on a private temporary directory, and trouble with that directory is handled poorly. When TMPDIR is an absolute path that cannot hold the directory or its file, the read fails even though /tmp would do; it should then work from /tmp. When the directory disappears while we wait for screen, we still sit out the whole deadline; the read should fail at once. When a late screen recreates the file during cleanup, the directory and the hardcopy stay behind; they should be cleaned up too. A usable TMPDIR must still be preferred.

The hardcopy lives in a private directory made with mkdtemp, and that directory can fail us at three moments: when it is made, while we wait for screen to write into it, and when it is removed. In each of them the present code either gives up too early, waits too long or ignores the failure. All three concern the same small piece of state, PrivateFile, so I treat them together.

Creation comes first. makePrivateFile picks one base: TMPDIR when it starts with a slash, otherwise /tmp. The only test is on the first character, so a path that no longer exists is taken as readily as a good one, and mkdtemp then fails with no second attempt. This matters here more than in most programs, because a screen session outlives the login that started it. A shell in such a window can easily carry a TMPDIR that named a per-login directory and was deleted at logout.

Take TMPDIR=/tmp/login-42 after that directory has been deleted. Today the pattern is /tmp/login-42/scrmeter-XXXXXX, mkdtemp fails with ENOENT and makePrivateFile returns false. With the new code the same first attempt fails, and then a second one uses /tmp/scrmeter-XXXXXX, which normally succeeds. With TMPDIR unset, empty or relative, only /tmp is tried, exactly as now, and a TMPDIR that works is still used first.

I considered checking the base with stat or access before choosing it, but that only predicts the outcome. It would miss a file system that is full, and the directory could still vanish after the check. Making the directory and the file is itself the reliable test, so I move that work into a helper that takes the base and let makePrivateFile call it for TMPDIR and then for /tmp. If both fail, the result is false as before.

One case needs care: mkdtemp may succeed and the open after it may fail, for instance when the last free inode has just gone to the directory. At present f.dir is left set and the destructor removes the directory later. With a second attempt on the same object, f.dir would be overwritten and the first directory would never be removed. The helper therefore has to clean up before it returns false, which is why the removal becomes a member function that also clears both strings, and the destructor simply calls it.

The wait is the second moment. The kernel sends IN_IGNORED when a watch ends, whichever events were asked for, and deleting the watched directory ends the watch. The loop looks only for IN_CLOSE_WRITE with our file name, so it steps over IN_IGNORED and keeps waiting for an event that can no longer come. If the directory is deleted half a second into the usual limit of 3000 ms, the remaining two and a half seconds are lost. Returning false on IN_IGNORED ends the wait at once. The check comes after the one for our close, and events are examined in order, so a close reported before the directory went is still accepted. I leave the deletion of the file alone out of this, since screen can create it again and a close may still follow.

Removal is the third moment. The destructor calls unlink and then rmdir and ignores both results. Screen writes from its own process, so after we have given up at the deadline it can still open the path. If it does so between the two calls, it probably creates the file anew, rmdir fails with ENOTEMPTY, and a directory with a hardcopy in it stays behind. If screen comes after rmdir, there is no directory to create the file in, and if it opened the file before unlink, the unlinked file goes away when screen closes it. Only that small gap needs handling.

I repeat both calls when rmdir reports ENOTEMPTY and stop on success or on any other errno, because trying again does not help against EACCES or ENOENT. In the scenario above the first pass fails, and the second unlinks the new file and removes the directory. One request should produce one late file, so a second pass is normally enough; I cap the passes at three so that cleanup can never turn into an endless loop.

A test for the first part can set TMPDIR to a missing absolute path, run a stand-in screen that writes to the path it is given, and expect the text back, with that path under /tmp and gone afterwards. A test for the second part can have the stand-in delete the file and its directory, and expect no result well before a generous deadline. The gap between unlink and rmdir is too narrow to hit reliably from outside, so I would not write a timing test for it. The comment on the wait must also say that it can end before the deadline.

@@ -17,32 +17,56 @@
 
 constexpr const char* kFileName = "hardcopy";
 
+// One late screen needs a second pass of the removal; more is only a margin.
+constexpr int kRemoveTries = 3;
+
 // The private directory and the file in it, removed when this goes.
 struct PrivateFile {
   std::string dir;
   std::string path;
-  ~PrivateFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-    if (!dir.empty()) ::rmdir(dir.c_str());
+  ~PrivateFile() { remove(); }
+
+  // Removes both and forgets them. A screen that answers after we gave up
+  // can create the file anew between unlink and rmdir, which then fails with
+  // ENOTEMPTY: in that case both are called again.
+  void remove() {
+    for (int tries = 0; !dir.empty() && tries < kRemoveTries; ++tries) {
+      if (!path.empty()) ::unlink(path.c_str());
+      if (::rmdir(dir.c_str()) == 0 || errno != ENOTEMPTY) break;
+    }
+    path.clear();
+    dir.clear();
   }
 };
 
-bool makePrivateFile(PrivateFile& f) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+// Makes the directory under `base` and the file in it. On failure nothing is
+// left behind and f is empty, so that another base can be tried with it.
+bool makePrivateFileIn(const std::string& base, PrivateFile& f) {
   std::string pattern = base + "/scrmeter-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return false;  // mode 0700
   f.dir = pattern;
   std::string path = f.dir + "/" + kFileName;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    f.remove();
+    return false;
+  }
   f.path = path;
   ::close(fd);
   return true;
 }
 
+// Under $TMPDIR when that works, otherwise under /tmp: a screen session
+// outlives the login that started it, and the TMPDIR its shells inherited
+// may be gone by now.
+bool makePrivateFile(PrivateFile& f) {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/' && makePrivateFileIn(tmp, f)) return true;
+  return makePrivateFileIn("/tmp", f);
+}
+
 // Waits until the inotify descriptor reports that our file was closed after
-// a write; false at the deadline.
+// a write; false at the deadline, or as soon as the watched directory is gone.
 bool waitForClosedAfterWrite(int fd, SourceClock::time_point deadline) {
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -53,6 +77,8 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       if ((e->mask & IN_CLOSE_WRITE) && e->len > 0 && std::strcmp(e->name, kFileName) == 0)
         return true;
+      // The watch ended with its directory: no close can be reported any more.
+      if (e->mask & IN_IGNORED) return false;
       at += sizeof(inotify_event) + e->len;
     }
   }
